Moving a folder to the Trash fails when a tab starts loading a file from that folder while the background read of the other loading files is still running. The read covers the tabs that were loading at confirmation, so the late tab has no text to become a draft, and the user gets an error for something that confirming again would normally cure. The operation should pick up such late tabs by itself and then go through. It must not go on reading without limit: if new tabs keep arriving, the present error should still appear, with nothing moved.

A move to Trash takes away the file behind a loading tab, so the tab can survive only as a draft, and the draft needs the text. The modal's callback therefore gathers the pending files with `pending_trash_files`, has `read_prepared` read them on a background thread, and then calls `perform` with the buffers. The set of paths is computed once, before the read starts, and nothing looks at it again.

The main thread stays free during that read. The user can click another file of the same folder, or another window can start loading one. When `perform` reaches that tab, `prepared_for` gives a null pointer and `perform` returns `trash_race_text`. The refusal itself is right, because no snapshot has been written and the entry has not moved. What is awkward is that the caller treats this as final, although the cure is simply to read one more file.

Take a folder `/w/old` with a tab loading `a.txt` when the user confirms. The set is `a.txt`, and the read starts. Before it ends, a tab for `b.txt` opens and is still loading when the result arrives. Under the present lines `perform` gets a map with `a.txt` alone, finds no buffer for `b.txt` and fails. That outcome goes to `apply_file_operation`, which probably shows the error and asks again.

With the new flow, the first read again gives `a.txt`. Before calling `perform`, `finish_read` asks which pending files have no buffer yet and gets `b.txt`. One read has been made and the limit is 3, so `start_read` runs again for `b.txt` alone. Its result is merged into the map, the second check finds nothing missing, and `perform` receives both buffers.

The check and the call to `perform` happen in the same turn of the main thread, with no wait between them. Tabs change only on the main thread, so no new tab can slip in after the check has come back empty. That is why I put the check directly before `perform` and not inside the callback that receives the read, which still has to leave the workspace's update through another `spawn`.

The check has to agree with `perform` about what counts as missing. `prepared_for` accepts more than an exact key, since it falls back to `same_path`. If I compared the sets by plain path equality, a path with a trailing separator more could look unread although `perform` would accept it, and the operation would read the same file again for no gain. So `unread_trash_files` filters the pending set through `prepared_for`, and the comment there says that both callers rely on it.

I considered letting `perform` do the missing read itself. It runs on the main thread, and a slow disk would then block every window, which is the very thing the background read avoids. `perform` is also called directly with an empty set of buffers, and it should go on refusing in that case. So its contract stays as it is, and the retry belongs to the code between the modal and `perform`.

Reading again needs a limit. A window that restores many tabs, or a user who keeps clicking, could otherwise hold the operation in a loop for as long as tabs arrive. I take three reads in all. If a further tab is still without text after the third, `finish_read` calls `perform` anyway, and `perform` gives the same race error as today. No second error text is needed, and the source is still in its place.

The present callback is a spawn that holds an update, a background task and another spawn. A loop cannot be expressed there without naming the steps, so I rewrite this part as `start_read` and `finish_read`, which work on a shared `Attempt`. It holds the operation, the typed name, the window id, the weak workspace, the buffers gathered so far and the number of reads. The steps run one after another on the main thread, so the shared state needs no lock; the background closure gets its own set of paths and never touches the `Attempt`.

Showing the outcome stays a lambda inside `show_file_operation`, passed along as `finish`. `apply_file_operation` is a member of `Workspace` that may well be private, and a free function could then not call it. The lambda also looks the window up by id after `perform` has run, as the present code does, because the operation updates every window and the pointer should not be held across it.

The window or the workspace can close during any of the reads. At present that is tested once before the read and once after it. `still_wanted` makes the same test at the start of both steps, so it also covers each further read, and a closed window ends the attempt without moving anything. The `Attempt` holds the workspace weakly, so a waiting read does not keep a closed one alive.

A read that fails ends the attempt at once, in whichever round it happens: `finish_read` hands the error to `finish` and `perform` is not called. This matches the present handling, where a failed read becomes the outcome. Buffers from an earlier round are kept and not read a second time, since `merge` leaves the existing entries alone. A tab that completes its load in the meantime is no longer pending, and its spare buffer does no harm.

For a rename or a new file the path set is documented as a matter for the Trash alone, so it should come back empty. Take a rename to `b`: the read of an empty set gives an empty map, the check finds nothing missing, and `perform` runs after one read, with the same hops through the background and the main thread as today. I keep that trip even though it reads nothing, because shortening it would change when the operation runs, and the problem at hand does not call for that.

A test should drive the modal with a tab loading inside the folder, open a second one before the background read is delivered, and then expect the folder to be gone and both tabs to be drafts with their text. A second test should open a new loading tab during every round and expect the race error with the folder still in place. A third should close the window between two reads and check that nothing moves. The direct call of `perform` without buffers for a loading tab must go on failing as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out a create, rename or move to Trash and lets the open tabs and recovery snapshots of
- * the listed windows follow. show_file_operation asks for the name or confirmation, has files that
- * are still loading read in the background before a move to Trash, and then calls perform. perform
+ * the listed windows follow. show_file_operation asks for the name or confirmation. start_read and
+ * finish_read then have files that are still loading read in the background before a move to Trash,
+ * again if more tabs have begun to load meanwhile, and finish_read calls perform. perform
  * gathers the affected editors, loading tabs and pending snapshots through one Relocator, moves
  * the entry together with its snapshots, and changes the tabs only once that has succeeded.
  * apply_file_operation then shows the result, or opens the modal again with the error.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
 
 constexpr std::string_view trash_detail = "Open files will remain as unsaved drafts.";
 constexpr std::string_view name_hint = "Enter a name, then press Enter";
+// How often one confirmed operation reads loading files, the first time included. Tabs that keep
+// opening must not hold it up for ever.
+constexpr int max_reads = 3;
 
 // A workspace with its root normalised before the move; the later steps still need the root as it
 // was then.
@@ -109,6 +115,7 @@
     std::vector<SnapshotMove> m_moves;
 };
 
+// Both perform and unread_trash_files ask here, so that they agree on which files lack their text.
 // The scan after the lookup accepts whatever same_path accepts, such as a path with one trailing
 // separator more. The pointer leads into `prepared` and lives no longer than that map.
 const text::Buffer* prepared_for(const PreparedBuffers& prepared, const fs::path& path)
@@ -372,8 +379,10 @@
                 // them away, so only then is a draft made.
                 if (!trash)
                     continue;
-                // A tab opened while the background read was running has no buffer here. Refusing
-                // now costs nothing, as no snapshot has been written and the entry has not moved.
+                // finish_read has tabs opened during the background read read as well, so a buffer
+                // is missing only once its reads are used up, or when a caller prepared too few.
+                // Refusing now costs nothing, as no snapshot has been written and the entry has
+                // not moved.
                 const auto* buffer = prepared_for(prepared, file.path());
                 if (!buffer)
                     return fail(std::string(trash_race_text));
@@ -443,6 +452,87 @@
     return std::optional<fs::path>();
 }
 
+namespace {
+
+// A confirmed operation on its way from the modal to perform. Its steps share it and run one after
+// another on the main thread.
+struct Attempt {
+    FileOperation operation;
+    std::string typed;
+    // The window by id and the workspace weakly, since either can close between two steps.
+    fw::WindowId window;
+    fw::WeakEntity<Workspace> workspace;
+    // What all reads so far have given.
+    PreparedBuffers prepared;
+    int reads = 0;
+    // Shows the outcome; called at most once and outside any update.
+    std::function<void(const FileOperationOutcome&, fw::App&)> finish;
+};
+
+// False once the window or the workspace has closed; the attempt then ends and nothing is moved.
+bool still_wanted(const Attempt& attempt, const fw::App& app)
+{
+    return app.window(attempt.window) && attempt.workspace.upgrade();
+}
+
+// The files for which perform would refuse the operation at this moment.
+std::set<fs::path> unread_trash_files(const FileOperation& operation, const PreparedBuffers& prepared,
+                                      const fw::App& app)
+{
+    auto out = pending_trash_files(operation, app);
+    std::erase_if(out, [&](const fs::path& path) { return prepared_for(prepared, path) != nullptr; });
+    return out;
+}
+
+void finish_read(const std::shared_ptr<Attempt>& attempt, Result<PreparedBuffers>& read, fw::App& app);
+
+// Reads in the background what the attempt still lacks, which can be nothing, and goes on with
+// finish_read.
+void start_read(const std::shared_ptr<Attempt>& attempt, fw::App& app)
+{
+    if (!still_wanted(*attempt, app))
+        return;
+    // Gathered outside the update below, because it reads each listed workspace, this one included.
+    auto paths = unread_trash_files(attempt->operation, attempt->prepared, app);
+    ++attempt->reads;
+    attempt->workspace.update(app, [&](Workspace&, WorkspaceCx& cx) {
+        cx.spawn_background([paths = std::move(paths)] { return read_prepared(paths); },
+                            [attempt](Workspace&, Result<PreparedBuffers> read, WorkspaceCx& after) {
+                                // Out of this update first: the operation changes every window.
+                                after
+                                    .spawn([attempt, read = std::make_shared<Result<PreparedBuffers>>(
+                                                         std::move(read))](fw::App& later) {
+                                        finish_read(attempt, *read, later);
+                                    })
+                                    .detach();
+                            })
+            .detach();
+    });
+}
+
+void finish_read(const std::shared_ptr<Attempt>& attempt, Result<PreparedBuffers>& read, fw::App& app)
+{
+    if (!still_wanted(*attempt, app))
+        return;
+    // A failed read becomes the outcome itself, so perform is not called and the user sees the
+    // error in the same way as that of a failed move.
+    if (!read) {
+        attempt->finish(FileOperationOutcome(tl::unexpected(read.error())), app);
+        return;
+    }
+    attempt->prepared.merge(*read);
+    // Asked in the same turn as perform runs, so no tab can open in between. With the reads used
+    // up, perform gives the error for the tabs that are left.
+    if (attempt->reads < max_reads &&
+        !unread_trash_files(attempt->operation, attempt->prepared, app).empty()) {
+        start_read(attempt, app);
+        return;
+    }
+    attempt->finish(perform(attempt->operation, attempt->typed, attempt->prepared, app), app);
+}
+
+}  // namespace
+
 }  // namespace orv::workspace::file_operations
 
 namespace orv::workspace {
@@ -481,50 +571,19 @@
                                                  fw::Window& shown, fw::App& app) {
                 if (operation.kind == FileOperationKind::Trash && index == 0)
                     return;
-                // Holds the window by id and the workspace weakly, since either can close before
-                // the task runs.
-                app.spawn([self, operation, typed, id = shown.id()](fw::App& later) {
-                       if (!later.window(id) || !self.upgrade())
-                           return;
-                       // Gathered outside self.update, because it reads each listed workspace,
-                       // this one included.
-                       auto paths = file_operations::pending_trash_files(operation, later);
-                       self.update(later, [&](Workspace&, Cx& inner) {
-                           inner
-                               .spawn_background(
-                                   [paths = std::move(paths)] { return file_operations::read_prepared(paths); },
-                                   [operation, typed, id](Workspace&, Result<file_operations::PreparedBuffers> read,
-                                                          Cx& after) {
-                                       // Out of this update first: the operation changes every window.
-                                       after
-                                           .spawn([self = after.weak_entity(), operation, typed, id,
-                                                   read = std::make_shared<decltype(read)>(std::move(read))](
-                                                      fw::App& app2) {
-                                               // Checked again after the read: if the window or
-                                               // workspace has closed meanwhile, nothing is moved.
-                                               if (!app2.window(id) || !self.upgrade())
-                                                   return;
-                                               // A failed read becomes the outcome itself, so
-                                               // perform is not called and the user sees the error
-                                               // in the same way as that of a failed move.
-                                               auto outcome =
-                                                   *read ? file_operations::perform(operation, typed, **read, app2)
-                                                         : file_operations::FileOperationOutcome(
-                                                               tl::unexpected((*read).error()));
-                                               auto* target = app2.window(id);
-                                               if (!target)
-                                                   return;
-                                               self.update(app2, [&](Workspace& state, Cx& apply_cx) {
-                                                   state.apply_file_operation(operation, typed, outcome, *target,
-                                                                              apply_cx);
-                                               });
-                                           })
-                                           .detach();
-                                   })
-                               .detach();
-                       });
-                   })
-                    .detach();
+                // Looks the window up again, since it can have closed while the operation ran.
+                auto finish = [self, operation, typed, id = shown.id()](
+                                  const file_operations::FileOperationOutcome& outcome, fw::App& later) {
+                    auto* target = later.window(id);
+                    if (!target)
+                        return;
+                    self.update(later, [&](Workspace& state, Cx& apply_cx) {
+                        state.apply_file_operation(operation, typed, outcome, *target, apply_cx);
+                    });
+                };
+                auto attempt = std::make_shared<file_operations::Attempt>(
+                    file_operations::Attempt{operation, typed, shown.id(), self, {}, 0, std::move(finish)});
+                app.spawn([attempt](fw::App& later) { file_operations::start_read(attempt, later); }).detach();
             },
             window, pcx);
         made.set_notice(fmt::format("{}: {}", label, to_utf8_lossy(operation.path.native())));
